The tests for the picture facts check that a known escape has some entry in both helps, and that letters and sidecar keys are unique. They do not check that what a fact's row holds arrives in the outputs. A help line filed under the wrong letter, a sidecar fact missing from pictrove-cli's help, an escape that always gives an empty text or a sidecar value that differs from its row could slip through. Please extend the tests so that each row is held against the outputs it feeds, with values present and with values absent.

The table of picture facts promises that file names, the sidecar and two help texts cannot drift apart, because they all walk the same rows. The test of the two helps supports that promise for letters: it builds "?a" to "?z", notes whether `expandPostEscapes` changes the text, and compares that with whether each help has an entry beginning with the escape. That is a check on the presence of a letter. It says nothing about the text behind the letter or the value a name receives.

One weakness is in how `expanded` is computed. It only asks whether the result differs from the escape itself. The sample used there carries no values, so a known escape gives an empty text, and an empty text does differ from "?d". An expansion that returned nothing for every picture would therefore still count as expanded. I leave that comparison alone, since it answers its own question well, and put a comment beside it saying what the sample is. Real values belong in a test of their own.

The second weakness is in the uniqueness test. For an escape it checks that the letter is new and that `text` is not null, but it never looks at `help` or `commandLineHelp`. Suppose the row for `d` held the line beginning "?t:" and the row for `t` held the one beginning "?d:". Both lines would still be in the dialog's help, so the letter check passes, and both letters are still unique. With the new lines, the row for `d` fails at once, because its line does not start with "?d:".

I also require that both helps contain the row's own text, and that the letter lies between `a` and `z`. The range matters because the test of the helps walks exactly those letters. A row under an uppercase letter would be unique and have a `text` function, yet that loop would never ask about it. Stating the limit in the uniqueness test closes this gap without widening the loop to characters that the program gives no meaning as post escapes.

For sidecar facts, the present lines only require that `sidecarHelp` is not null. Nothing there shows that it reaches `commandLineSidecarList`, which is what pictrove-cli's help prints. I add that check in the branch for rows with a key, where `SCOPED_TRACE` already names the failing one. The help texts are translated under contexts named in the header of the facts, so I look for the result of `QCoreApplication::translate` rather than the raw English or Chinese. Without a translator that call returns the source text, so the check holds either way.

The names need a sample in which the service gave everything. A small helper, `completePicture`, supplies the picture id, post id, post time and post text, and the new test adds the owner and the number in the post. For each letter, the test requires that the row's value is not empty and that the escape, set between `a` and `b`, becomes exactly that value between the same two letters. The surrounding letters matter, because they show that the expansion happens in place and takes nothing from its neighbours.

As an example, the sample's post time is 1706716799, which is 31 January 2024 in China Standard Time, and the command-line help describes `?d` as a date in the form YYYYMMDD. So "a?db" should become "a20240131b" with the full sample and "ab" with the empty one. Under the present check, only the bare "?d" with the empty sample is tried, and an empty answer satisfies it. The new test does not spell out the date; it takes the expected text from the row's own `text` function.

That choice has a limit I accept. If two rows had their `text` functions swapped, comparing the expansion with the same row would not reveal it. Pinning a literal for each letter would, but it would also copy the table into the test and need an update for each new row. The purpose here is agreement between a row and its outputs, so walking `pictureFacts()` is the better fit, and a new fact is covered as soon as it has a row.

There is one more edge case for names. `expandPostEscapes` is documented to work in one pass, so that an id cannot bring an escape in. I fill the ids and the owner with "?d" while the post time is set, and expect each escape to give just what its row gives. If values were read again, an escape standing for one of those ids would end up as the date instead of the literal "?d", and the comparison would fail.

For the sidecar, the existing test compares byte for byte, which protects the archives but covers chosen entries and does not consult the rows. I add a test that parses the line and compares each key with what the row's `sidecarValue` returns. A missing key reads back as an undefined `QJsonValue`, so the same comparison also covers facts that leave their key out. Counting the defined values against the size of the object then catches a key that no row accounts for.

I run that comparison for a picture of the owner's own post and for one from a retweeted post, because the retweet facts are the ones that may be undefined. Comparing parsed values rather than text keeps this test independent of key order and escaping, which the byte comparison already fixes. The remaining need is three Qt Core headers: `QCoreApplication` for the translations, and `QJsonDocument` and `QJsonObject` for the parsing. The program's behaviour is untouched, and the checks that exist today stay as strict as they are.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace pictrove {
 
 namespace {
+
+// A picture whose service told everything about it and its post.
+Picture completePicture()
+{
+    Picture picture;
+    picture.pictureId = QStringLiteral("006abc");
+    picture.postId = QStringLiteral("4999999999999999");
+    picture.postTime = 1706716799;
+    picture.postText = QStringLiteral("海边");
+    return picture;
+}
 
 // A letter the names expand is one the dialog's help and pictrove-cli's help explain,
 // and a letter they explain is expanded: a row cannot feed one output and not the other.
@@ -24,6 +38,7 @@
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         const QString escape = u'?' + QString(QChar(letter));
         SCOPED_TRACE(escape.toStdString());
+        // The sample has no values: an escape the names know gives the empty text, not itself.
         const bool expanded = expandPostEscapes(escape, sample) != escape;
         EXPECT_EQ(dialogHelp.contains(u'\n' + escape + u':'), expanded);
         EXPECT_EQ(commandLineHelp.startsWith(escape + u' ') || commandLineHelp.contains(u' ' + escape + u' '),
@@ -42,6 +57,8 @@
             EXPECT_FALSE(keys.contains(QString::fromLatin1(fact.sidecarKey)));
             keys.insert(QString::fromLatin1(fact.sidecarKey));
             EXPECT_NE(fact.sidecarHelp, nullptr);
+            EXPECT_TRUE(commandLineSidecarList().contains(
+                QCoreApplication::translate("pictrove::CliHelp", fact.sidecarHelp)));
             EXPECT_NE(fact.sidecarValue, nullptr);
         }
         for (const NameEscape &escape : fact.escapes) {
@@ -50,6 +67,48 @@
             EXPECT_FALSE(letters.contains(escape.letter));
             letters.insert(escape.letter);
             EXPECT_NE(escape.text, nullptr);
+            // The test of the helps walks these letters only.
+            EXPECT_TRUE(escape.letter >= u'a' && escape.letter <= u'z');
+            // Both helps carry the row's own text, and it explains the row's own letter.
+            const QString name = u'?' + QString(QChar(escape.letter));
+            SCOPED_TRACE(name.toStdString());
+            const QString dialogLine = QCoreApplication::translate("pictrove::SettingsValidation", escape.help);
+            EXPECT_TRUE(dialogLine.startsWith(name + u':'));
+            EXPECT_TRUE(postEscapeHelpText().contains(dialogLine));
+            const QString commandLineText = QCoreApplication::translate("pictrove::CliHelp", escape.commandLineHelp);
+            EXPECT_TRUE(commandLineText.startsWith(name + u' '));
+            EXPECT_TRUE(commandLineEscapeList().contains(commandLineText));
+        }
+    }
+}
+
+// A name takes the value of the row its letter belongs to, in place and read once: an
+// absent value leaves no trace, and an id that looks like an escape stays as it is.
+TEST(PictureFacts, EachEscapeExpandsToTheValueOfItsRow)
+{
+    const PictureNaming absent{};
+    PictureNaming complete;
+    complete.picture = completePicture();
+    complete.ownerName = QStringLiteral("相册主");
+    complete.ownerId = QStringLiteral("1234567890");
+    complete.numberInPost = 3;
+    PictureNaming escapeLike = complete;
+    escapeLike.picture.pictureId = escapeLike.picture.postId = QStringLiteral("?d");
+    escapeLike.ownerName = escapeLike.ownerId = QStringLiteral("?d");
+    for (const PictureFact &fact : pictureFacts()) {
+        for (const NameEscape &escape : fact.escapes) {
+            if (!escape.letter)
+                continue;
+            const QString name = u'?' + QString(QChar(escape.letter));
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NE(escape.text, nullptr);
+            const QString value = escape.text(complete);
+            EXPECT_FALSE(value.isEmpty());
+            const QString embedded = u'a' + name + u'b';
+            const QString expected = u'a' + value + u'b';
+            EXPECT_EQ(expandPostEscapes(embedded, complete), expected);
+            EXPECT_EQ(expandPostEscapes(embedded, absent), QStringLiteral("ab"));
+            EXPECT_EQ(expandPostEscapes(name, escapeLike), escape.text(escapeLike));
         }
     }
 }
@@ -99,6 +158,37 @@
         << sidecarLine(entry).toStdString();
 }
 
+// A line holds the value of each row that has one, under the row's key, and no other key.
+TEST(AlbumSidecar, ALineHoldsExactlyTheFactsWithAValue)
+{
+    SidecarEntry own;
+    own.fileName = QStringLiteral("海边.jpg");
+    own.picture = completePicture();
+    own.album = QStringLiteral("全部图片");
+    own.owner = QStringLiteral("1234567890");
+    SidecarEntry retweeted = own;
+    retweeted.picture.retweetOfUid = QStringLiteral("2000000001");
+    retweeted.picture.retweetOfName = QStringLiteral("原作者");
+    retweeted.picture.retweetedByPost = QStringLiteral("4857883315410503");
+    for (const SidecarEntry &entry : {own, retweeted}) {
+        const QByteArray line = sidecarLine(entry);
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject written = QJsonDocument::fromJson(line).object();
+        int factsWithValue = 0;
+        for (const PictureFact &fact : pictureFacts()) {
+            if (!fact.sidecarKey)
+                continue;
+            ASSERT_NE(fact.sidecarValue, nullptr);
+            const QJsonValue value = fact.sidecarValue(entry);
+            // A key the line leaves out reads as undefined, like the value of its row.
+            EXPECT_TRUE(written.value(QString::fromLatin1(fact.sidecarKey)) == value) << fact.sidecarKey;
+            if (!value.isUndefined())
+                ++factsWithValue;
+        }
+        EXPECT_EQ(written.size(), factsWithValue);
+    }
+}
+
 }  // namespace
 
 }  // namespace pictrove
